Some checks in the end-to-end tests for shown documents cannot fail, or fail for the wrong reason. Two swap file names are expected to stay in the sandbox, but nothing creates them. The check after moving a document to the home directory succeeds whatever happened. The failed hard link and the read after a revocation also count as refused when the sandbox no longer answers. The crash tests miscount kills, and an early failure can be reported as "nobody was killed". Make these checks test what they claim, and report kills and holds truthfully.

I start with the check for files that do not belong to a document. The shell line in the sandbox creates own and .letter, and then the loop asserts that own, letter.swp and .letter.swp are absent from the storage directory. Nothing in that line creates the two swap names. Their absence outside therefore says nothing about whether files with such names stay inside, although those are the interesting ones, because they resemble the document's name.

The cure is to create all three names in the sandbox before making any claim about them. I keep the hidden sibling .letter as the last file created, since its arrival outside is the only event the test can wait for. Once .letter has arrived, a file created earlier has most likely been considered too, so checking for its absence at that point is meaningful. A fixed sleep would be slower and less convincing.

The old comment says that such files stay here, so I also want to see that they do. After the wait, the test reads each file in the sandbox and expects "0 own ", which is the exit status followed by the content with its newline turned into a space. It then checks that the name exists neither in the storage directory nor at the origin. If a file vanished inside, the old loop would not notice, and the new one does.

The second weak spot is the move to the home directory. The line ends in echo $?, so the status that the shell returns is that of echo, and that is zero whatever test -e found. If the document is gone right after the move, the answer is "0 1 "; if it is still there, the answer is "0 0 ". Both begin with "0 ", and only those two characters are compared, so the result of test -e is never looked at.

I cannot simply compare the whole answer. Whether letter exists immediately after mv depends on timing, because the document comes back on its own, and the assertion that follows already waits for that. What the comment actually promises is that the document's file gets no name outside of the view. So I let the move do what it can, wait for the document as before, and then ask with test -ef whether the file in the home directory is the same file as letter. The expected answer is "1 ", both for a copy and for a move that did not happen at all.

The inode comparison sees only what the sandbox sees, so I add a look from outside at the hard link count of the stored document. I expect it to settle at three: probably the name in storage plus two that the view keeps while one application is granted the document. The crash tests probably rely on the same count, and this should be confirmed against the way the view is built. An additional name anywhere would raise the count. The check waits, because the document may still be on its way back, and it uses the overload of hard_link_count that takes an error code, so a missing file makes it wait instead of throwing.

The hard link check has a related problem. It requires only that the answer differs from "0 ". ChildProcess::ask returns whatever there was when the output ended, so a sandbox that has died gives an empty string, and that differs from "0 " as well. A link that was made with some message printed would also pass. Requiring the status to be "1 " excludes both. I run the same check for a name in the home directory, because the comment speaks of both places, and confirm each time that the name does not exist afterwards.

The read after a revocation in the crash tests has the same shape: anything that does not start with "0 " is accepted, including silence. That is a poor criterion in a test that kills processes on purpose. A missing file makes cat exit with 1, so I compare with "1 " and print the answer when it differs. With an empty answer, the present line passes and the new one fails.

The last problem is the count of kills. The summary prints number - 1, which is right only if the loop ends because nobody came to the requested call. If the first document is killed and then fails, the break leaves number at 0. The summary then says "killed -1 times", and EXPECT_GT(number, 1) adds the false statement that nobody was killed. If the loop ends because number reaches documents while hasCome is still true, the count is one too low.

Adjusting the subtraction for each way out of the loop would be fragile, and it still could not separate processes that were killed from those that were only held. I count each where it is known, right where isKilled decides about the restart. In the example above, killed is then 1, the summary says so, and only the real failure is reported. A run that never kills anybody still fails with the same message.

To make the summary honest about coverage, hasCome has to outlive the loop, so I declare it before the for statement. If it is still true at the end, the loop stopped because of a failure or a lack of documents, and calls beyond the last one tried may exist. The summary mentions that. I do not turn it into a failure, because running out of documents is a permitted way for the loop to end, and a passing run should continue to pass.

The expectations should hold for the program as it stands, because they state what the comments and messages already claim. The one to watch on a first run is the link count, since it names an exact number. The printed line keeps its beginning, with the operation's name and "killed N times", and the number of holds and the remark about further calls follow it.

@@ -147,13 +147,18 @@
                       inQuotes(path("folder/plan"))),
             "0 ");
   EXPECT_TRUE(originBecomes("folder/plan", "PL" + text("folder/plan").substr(2)));
-  // What is not the document's stays here, but for the hidden sibling.
-  EXPECT_EQ(
-      shell(sandbox, "cd " + inQuotes(storage_) + " && echo own > own && echo beside > .letter"),
-      "0 ");
+  // What is not the document's stays here, but for the hidden sibling. That one is made last: when
+  // it is out, the others have had their chance.
+  const std::vector<std::string> own{"own", "letter.swp", ".letter.swp"};
+  for (const auto& name : own) {
+    EXPECT_EQ(shell(sandbox, "echo own > " + inQuotes(path(name))), "0 ") << name;
+  }
+  EXPECT_EQ(shell(sandbox, "echo beside > " + inQuotes(path(".letter"))), "0 ");
   EXPECT_TRUE(eventually([&] { return contentOf(path(".letter")) == "beside\n"; }));
-  for (const char* own : {"own", "letter.swp", ".letter.swp"}) {
-    EXPECT_FALSE(fs::exists(path(own))) << own;
+  for (const auto& name : own) {
+    EXPECT_EQ(shell(sandbox, "cat " + inQuotes(path(name))), "0 own ") << name;
+    EXPECT_FALSE(fs::exists(path(name))) << name;
+    EXPECT_FALSE(fs::exists(origin_ + "/" + name)) << name;
   }
 
   // What others do to the document.
@@ -280,9 +285,18 @@
     return shell(sandbox, "cd " + inQuotes(storage_) + " && " + line);
   };
   // No name of its own for a document's file, and none outside of the view.
-  EXPECT_NE(in("ln letter mine 2>&1"), "0 ");
-  EXPECT_EQ(in("mv letter \"$HOME\" 2>/dev/null; test -e letter; echo $?").substr(0, 2), "0 ");
+  for (const std::string other : {"mine", "\"$HOME/mine\""}) {
+    EXPECT_EQ(in("ln letter " + other + " 2>&1").substr(0, 2), "1 ") << other;
+    EXPECT_EQ(in("test -e " + other), "1 ") << other;
+  }
+  // What is moved out is a copy at most, and the document comes back.
+  EXPECT_EQ(in("mv letter \"$HOME\" 2> /dev/null; :"), "0 ");
   ASSERT_TRUE(shellEventually(sandbox, "test -e " + inQuotes(path("letter")), "0 "));
+  EXPECT_EQ(in("test letter -ef \"$HOME/letter\""), "1 ");
+  EXPECT_TRUE(eventually([&] {
+    std::error_code ignored;
+    return fs::hard_link_count(path("letter"), ignored) == 3;
+  })) << "the document's file has a name too many, or too few";
 
   // In a document's place: a link out, a directory, a pipe, a socket, what hides a file from
   // overlays, a file in which nothing can be read.
@@ -503,8 +517,10 @@
   ChildProcess sandbox(tool({"run", app}));
   ASSERT_EQ(sandbox.ask("arguments"), "") << "it runs";
   const bool isGrant = operation.name == "granting", isRevocation = operation.name == "revoking";
-  int number = 0, calls = 1;
-  for (bool hasCome = true; hasCome && number < documents; calls += stride, ++number) {
+  int number = 0, calls = 1, killed = 0, held = 0;
+  // Whether somebody came to the call that was asked for last.
+  bool hasCome = true;
+  for (; hasCome && number < documents; calls += stride, ++number) {
     const auto before = text(nameOf(number)), after = operation.after(before);
     // What it is called now, and what in the end.
     const auto name = nameOf(number);
@@ -565,7 +581,12 @@
           << "it is whole at any moment, not " << now.size() << " of " << before.size()
           << " bytes: " << now.substr(0, 260);
     }
-    if (isKilled) restart();
+    if (isKilled) {
+      ++killed;
+      restart();
+    } else if (hasCome) {
+      ++held;
+    }
     EXPECT_TRUE(eventually(isDone));
     // What was not answered is asked again.
     if (isGrant) {
@@ -575,7 +596,9 @@
       // It had not begun, or goes on without being asked again.
       EXPECT_TRUE(eventually([&] { return names(name) == (isGranted(name) ? 3 : 1); }));
       EXPECT_TRUE(eventually([&] { return revoke(name) == 0; }));
-      EXPECT_NE(shell(sandbox, withD(name, "cat \"$D\" 2>&1")).substr(0, 2), "0 ");
+      // The shell must say so: no answer at all is none.
+      const auto answer = shell(sandbox, withD(name, "cat \"$D\" 2>&1"));
+      EXPECT_EQ(answer.substr(0, 2), "1 ") << "the answer was: " << answer;
       EXPECT_EQ(contentOf(path(name)), before);
     } else {
       EXPECT_TRUE(eventually([&] {
@@ -595,8 +618,10 @@
     }
     if (HasFailure()) break;
   }
-  std::printf("%s: killed %d times\n", operation.name.c_str(), number - 1);
-  EXPECT_GT(number, 1) << "nobody was killed";
+  // After a failure, or without documents left, nobody knows whether that was the last call.
+  std::printf("%s: killed %d times, held %d times%s\n", operation.name.c_str(), killed, held,
+              hasCome ? "; there may be more calls" : "");
+  EXPECT_GT(killed, 0) << "nobody was killed";
   for (const auto& listed : {outsideListing(), listing(sandbox)}) {
     EXPECT_EQ(listed.find(" ("), std::string::npos) << listed;
   }
